The typed-keys flow test tells its snapshots which text field to read through a plain global int. The driver thread writes that int while the client's thread reads it several times per snapshot, with no synchronisation. This is a data race, and a snapshot taken during a switch can mix two answers about the field. The driver also reads the two widget ids straight out of the client's world. Snapshots should describe the moderator's Reason and the Friends window's name consistently, using only what the client's thread reads itself. What the test types and checks must stay the same.

The snapshots are filled by `read_snapshot`, which the draw hook runs on the client's thread, while the steps of the run execute on the driver thread. `g_field` connects the two in the wrong direction: the driver assigns it, and the client's thread reads it to learn which widget to look at. It is an ordinary `int`, so an assignment that overlaps a frame is a data race and undefined behaviour in C++. A test with undefined behaviour in its own plumbing is a poor witness for the client.

The lock in `SnapshotBox` does not help here. Its `take` calls the reading function first and only then stores the finished snapshot under the mutex, so everything `read_snapshot` does with `g_field` happens outside that lock. The driver's assignments take no lock either. Waiting for a fresh snapshot after an assignment orders the driver's later steps, but it does not order the assignment against a frame already being read.

The reads are also spread out. `read_snapshot` consults `g_field` for the early return, for `rect_of`, for the focus comparison and for `n_gui_get_widget`. Suppose the Reason has id 40 and the driver assigns -1 just after the early return was passed with 40. If the later reads see -1, `rect_of` gives a rectangle with `ok` false, and the focus comparison asks whether the focused id equals -1, which is a question nobody meant to ask. If the change lands one call later, the rectangle is that of widget 40 while the text stays empty.

At present, the steps that follow the assignment of -1 look at `mod_visible`, so such a mixed snapshot probably does not fail the run today. That depends on the order of the steps, though, and not on anything the snapshot guarantees. The next step added after a switch could wait on the focus or the text and inherit the problem.

There is a second crossing of threads in the same place. The driver fetches the ids itself, from `g_world.mod.txt_reason` and `g_world.friends.input_textarea_id`, although the world belongs to the client's thread. The toolkit is documented as main thread only, and the rest of the snapshot follows that spirit by copying values out of `w` on the client's thread. The field ids should come from there too.

The smallest remedy would be to make `g_field` a `std::atomic<int>` and load it once into a local at the top of the reading. That cures the undefined behaviour and the mixed reads, but it keeps the driver reading ids out of the world. It also keeps one set of members whose meaning depends on when the snapshot was taken: `text` is the Reason at one time and the name at another. I would rather remove the shared variable than synchronise it.

So each snapshot carries both fields. A small `FieldView` holds what used to be the four loose members: the rectangle, the focus, the text and the caret. `Snapshot` has one called `reason` and one called `name`, and `read_snapshot` fills both from the ids it finds in `w`. The driver then chooses which view to look at in a finished copy, and that choice never reaches the client's thread.

The choice itself is a pointer to member, `FieldOf`. `Typed` takes it in its constructor, so the record of what was typed also knows which field it concerns. `type_into` and `expect_kept` then keep their signatures, and a caller cannot type into one field and check the other. The alternative of passing the pointer separately to both functions would allow exactly that mismatch.

Reading both fields in every frame means `read_field` also runs before a window exists or after it has gone. The toolkit hands out ids from 1 and answers an unknown id with a neutral value, so `read_field` returns the default view for any id of 0 or less, and an id without a widget leaves the text empty. The guard at 0 or less matters for the focus: an unset id must not compare equal to whatever the toolkit reports when nothing is focused. The old guard only had to exclude -1, because the driver set a real id once the window was shown.

With the new lines the example above has no bad moment. While the driver moves on from the Reason, a frame still reads widget 40 into `reason`, with rectangle, focus and text taken in one pass on the client's thread, and reads the name field into `name` separately. An ordinary case comes out as before: when the Reason holds "wasd" and Left is pressed, `len` is 4 and the wait ends once `reason.caret` is below 4. After End the wait is for exactly 4, and the typed "ipoef1" must then be the last six characters.

The conditions in `type_into` keep their meaning, and only the place they read from changes. The held letters still have to appear as the last character, Tab still has to take the focus off the field, and the regular expression in `expect_kept` still judges the whole text. The X window id is still fetched on the driver thread for `windowfocus`, the same way the shared `resize_window` helper does it; it selects a window for the X server and plays no part in what a snapshot describes.

No separate test is needed, since this is the test. What it should go on pinning down is that the letters land in the chosen field, that the figure stays put and that the server is asked for nothing, for the Reason and for the name alike. A run under a thread checker would be a sensible extra look at the snapshot path, though I would expect it to have opinions about other parts of an in-process client as well.

@@ -31,6 +31,14 @@
 using flow_test::Rect;
 using flow_test::xdotool;
 
+/* A text field as one frame had it. */
+struct FieldView {
+    Rect rect;
+    bool focused = false;
+    std::string text;
+    size_t caret = 0;
+};
+
 struct Snapshot : flow_test::ScreenSnapshot {
     bool me_seen = false;
     float wx = 0, wy = 0;   /* the local player's position */
@@ -38,16 +46,29 @@
     int follow = 0;         /* the camera follows it */
     bool mod_visible = false, friends_visible = false, inv_visible = false, stat_visible = false;
     int hotbar_selected = -1, target = -1;
-    Rect field;             /* the field the test types into */
-    bool field_focused = false;
-    std::string text;
-    size_t caret = 0;
+    FieldView reason, name; /* the panel's Reason, the Friends window's name */
 };
+
+/* Which of a snapshot's fields the test types into. */
+using FieldOf = FieldView Snapshot::*;
 
 flow_test::SnapshotBox<Snapshot> g_snaps;
 flow_test::WireLog g_wire;
-/* The widget the snapshots read as the field: the Reason, then the name. */
-int g_field = -1;
+
+/* The text field id as the GUI has it, on the client's thread; the default
+ * view while there is no such widget (ids count from 1). */
+FieldView read_field(N_GUI_CTX *gui, int id) {
+    FieldView f;
+    if (id <= 0) return f;
+    f.rect = flow_test::rect_of(gui, id);
+    f.focused = n_gui_get_focus(gui) == id;
+    const N_GUI_WIDGET *wd = n_gui_get_widget(gui, id);
+    const auto *td = wd && wd->type == N_GUI_TYPE_TEXTAREA ? (const N_GUI_TEXTAREA_DATA *)wd->data : nullptr;
+    if (!td) return f;
+    f.text = td->text;
+    f.caret = td->cursor_pos;
+    return f;
+}
 
 void read_snapshot(ClientWorld *w, N_GUI_CTX *gui, Snapshot &s) {
     s.read_screen(w);
@@ -65,14 +86,8 @@
     s.stat_visible = stat_ui_is_visible(&w->stat_ui);
     s.hotbar_selected = w->hotbar.selected_slot;
     s.target = target_get();
-    if (g_field < 0) return;
-    s.field = flow_test::rect_of(gui, g_field);
-    s.field_focused = n_gui_get_focus(gui) == g_field;
-    const N_GUI_WIDGET *wd = n_gui_get_widget(gui, g_field);
-    const auto *td = wd && wd->type == N_GUI_TYPE_TEXTAREA ? (const N_GUI_TEXTAREA_DATA *)wd->data : nullptr;
-    if (!td) return;
-    s.text = td->text;
-    s.caret = td->cursor_pos;
+    s.reason = read_field(gui, w->mod.txt_reason);
+    s.name = read_field(gui, w->friends.input_textarea_id);
 }
 
 void take_snapshot(void *) { g_snaps.take(read_snapshot); }
@@ -89,34 +104,44 @@
 
 /* What one field got and what the world did meanwhile. */
 struct Typed {
+    explicit Typed(FieldOf f) : field(f) {}
+    FieldOf field;
     std::string reached;
     Snapshot before, after;
     std::string sent_before, sent_after;
     size_t inputs = 0; /* movement requests sent while typing */
 };
 
-/* Clicks the field g_field names, then types into it from the keyboard. */
+/* Clicks the field t is for, then types into it from the keyboard. */
 void type_into(Driver &d, Typed &t) {
-    if (!g_snaps.until([](const Snapshot &s) { return s.field.ok && s.me_seen; })) return;
-    flow_test::click(d, snap().field);
-    if (!g_snaps.until([](const Snapshot &s) { return s.field_focused; })) return;
+    const FieldOf field = t.field;
+    if (!g_snaps.until([field](const Snapshot &s) { return (s.*field).rect.ok && s.me_seen; })) return;
+    flow_test::click(d, (snap().*field).rect);
+    if (!g_snaps.until([field](const Snapshot &s) { return (s.*field).focused; })) return;
     t.reached = "focused";
     t.before = snap();
     t.sent_before = g_wire.sent_story();
     const size_t inputs = g_wire.sent(MSG_PLAYER_INPUT).size();
     for (const char *k : {"w", "a", "s", "d"}) {
         const std::string key = k;
-        if (!hold(key, [key](const Snapshot &s) { return !s.text.empty() && s.text.back() == key[0]; })) return;
+        if (!hold(key, [field, key](const Snapshot &s) {
+                const std::string &text = (s.*field).text;
+                return !text.empty() && text.back() == key[0];
+            }))
+            return;
     }
-    const size_t len = snap().text.size();
-    if (!hold("Left", [len](const Snapshot &s) { return s.caret < len; })) return;
-    if (!hold("End", [len](const Snapshot &s) { return s.caret == len; })) return;
+    const size_t len = (snap().*field).text.size();
+    if (!hold("Left", [field, len](const Snapshot &s) { return (s.*field).caret < len; })) return;
+    if (!hold("End", [field, len](const Snapshot &s) { return (s.*field).caret == len; })) return;
     /* the window, action and hotbar keys, as typed */
     if (!xdotool({"type", "--delay", "20", "ipoef1"})) return;
-    if (!g_snaps.until([](const Snapshot &s) { return s.text.size() >= 6 && s.text.substr(s.text.size() - 6) == "ipoef1"; }))
+    if (!g_snaps.until([field](const Snapshot &s) {
+            const std::string &text = (s.*field).text;
+            return text.size() >= 6 && text.substr(text.size() - 6) == "ipoef1";
+        }))
         return;
     /* Tab moves on to the window's next widget; it picks no target */
-    if (!xdotool({"key", "Tab"}) || !g_snaps.until([](const Snapshot &s) { return !s.field_focused; })) return;
+    if (!xdotool({"key", "Tab"}) || !g_snaps.until([field](const Snapshot &s) { return !(s.*field).focused; })) return;
     if (!Driver::wait_frames(5)) return;
     t.after = snap();
     t.sent_after = g_wire.sent_story();
@@ -127,7 +152,8 @@
 void expect_kept(const Typed &t, const char *field) {
     SCOPED_TRACE(field);
     ASSERT_EQ(t.reached, "typed");
-    EXPECT_TRUE(std::regex_match(t.after.text, std::regex("w+a+s+d+ipoef1"))) << "the field holds '" << t.after.text << "'";
+    const std::string &text = (t.after.*t.field).text;
+    EXPECT_TRUE(std::regex_match(text, std::regex("w+a+s+d+ipoef1"))) << "the field holds '" << text << "'";
     EXPECT_EQ(t.inputs, 0u) << "movement requests went out while typing";
     EXPECT_NEAR(t.after.wx, t.before.wx, 0.01f) << "the figure walked";
     EXPECT_NEAR(t.after.wy, t.before.wy, 0.01f) << "the figure walked";
@@ -161,10 +187,9 @@
 
     g_snaps.reset();
     g_wire.attach();
-    g_field = -1;
     std::string reached;
     Snapshot panel_shown, panel_closed;
-    Typed reason, name;
+    Typed reason(&Snapshot::reason), name(&Snapshot::name);
     LogCapture log(6);
     flow_test::run_driven([&](Driver &d) {
         if (!flow_test::log_in(d, "pen-scribe", 2)) return;
@@ -180,11 +205,9 @@
         reached = "panel";
         const XID win = al_get_x_window_id(g_world.app->display);
         if (!xdotool({"windowfocus", "--sync", std::to_string(win)})) return;
-        g_field = g_world.mod.txt_reason;
         type_into(d, reason);
         if (reason.reached != "typed") return;
         reached = "reason";
-        g_field = -1;
         /* Escape leaves a field Tab may have moved on to, the next closes the panel */
         for (int presses = 0; presses < 3 && snap().mod_visible; presses++) {
             d.key(ALLEGRO_KEY_ESCAPE);
@@ -194,7 +217,6 @@
         panel_closed = snap();
         d.key(ALLEGRO_KEY_O);
         if (!g_snaps.until([](const Snapshot &s) { return s.friends_visible; })) return;
-        g_field = g_world.friends.input_textarea_id;
         type_into(d, name);
         if (name.reached != "typed") return;
         reached = "done";
